The governance view tests call the coroutine forms of the effective view and the audit history only with a null handle. Nothing checks what those forms answer when a governance is present, although that is the normal case for the policy commands.

Please cover them over a live governance that holds both a policy document and audit events. Their answers should match the plain functions for a range of callers and filters. The lock should be free again after the calls, and a later call should reflect a change made in between. Every existing check should stay.

The views come in two forms. The plain functions take a state or an audit document that the caller already holds, while the coroutine forms take a GovernanceHandle and read through its lock. The comment at the top of the tests says that most of them use the plain functions and that the last one drives the coroutine forms with no governance at all. That last test passes nullptr to both effective_view and history, so it reaches only the branch that answers without touching any state.

This leaves the normal branch of the coroutine forms uncovered. Once start-up has installed a governance, the policy commands probably go through exactly that branch. A coroutine form that swaps two filters, reads the wrong part of the state or keeps its lock would still pass today, because a null handle gives a fixed answer whatever the other arguments are. The plain functions being right says nothing about how their arguments reach them.

To test the live branch I need a SharedGovernance, which is a set of file paths and a GovernanceState behind an AsyncRwLocked. It can be built directly with std::make_shared, and the existing fixture already supplies files_ with paths in the test's own directory. I prefer this to install_governance, because an installed handle is process-wide and stays for the rest of the test binary. The views take the handle as a parameter, so nothing needs to be installed.

The state behind the lock needs audit events as well as policy rules. sample_state ends by returning a state whose audit log it does not appear to fill, and the only realistic events are built inside the History test by a local lambda. Copying those five events would give two lists that can drift apart. Moving them into sample_audit, next to sample_state, lets both places use one list. The History test then starts from the same five events in the same order, so its expectations keep their meaning.

I keep the audit separate from sample_state rather than filling state.audit there. The effective-view tests have no use for events, and the History test wants a bare GovernanceAuditDocument. The new fixture joins the two in its SetUp, after calling GovernanceFixture::SetUp so that files_ is already set. ViewsWithoutGovernance stays as it is, because its whole point is that no governance exists.

For the main test I compare each coroutine answer with the plain function's answer on the same data, instead of writing out long JSON texts again. The content rules belong to the plain functions, which have their own expectations. What the coroutine forms add is the passing on of arguments and the reading of the state. The fixture's snapshot method gives me a copy of the state to hand to the plain functions, and I compare both sides through text so that a failure prints compact JSON.

The choice of cases matters more than their number. When a case sets several filters, their values differ, so an argument passed in another's place changes an answer. With root asking for alice, barn and orders, the plain history keeps only e5, the one event about alice with the scope barn/orders. If the coroutine form swapped owner and store, it would look for an account named barn, which appears in no event, and would return an empty array. Under the present tests that swap goes unnoticed.

Another case has alice ask for bob with the filters shop and orders. An ordinary caller is held to their own account, so the history must contain only e2, where alice is the actor. It must not contain e3, where root acts on bob in the same keyspace. This pins that the coroutine form passes on the caller's identity as well as the requested owner. A caller named zed, with no filters, covers an account that none of the events mentions.

The lock needs a check of its own, since a correct JSON value does not show that the read guard is gone. After the two calls of each case I ask for the write lock with try_write, which succeeds only if the lock can be taken at once. I chose that over awaiting write, because a guard that is never released would make the test hang, whereas try_write turns the same fault into an ordinary failed expectation. The guard it returns is a temporary, so it is released before the next case begins.

This check is not a race. A coroutine's local objects are destroyed before control returns to the coroutine awaiting it, and the task's result is stored only after that. By the time run returns, a read guard held as a local or a temporary in the view has therefore already been released. The handle copy in the coroutine frame may live slightly longer on the worker, but it only keeps the shared object alive and holds no lock.

The second test pins that the answers come from the state as it is at the time of the call. It asks once, changes the state under a write guard, and asks again through the same handle. Before the change, alice's view of barn reports healthy as true and her history is e1, e2 and e5. The change sets healthy to false and appends an event e6 with alice as the actor. Afterwards the history must be e1, e2, e5 and e6, and healthy must be false.

I also look at effective_creator_capabilities of the first owned keyspace, which must be non-empty before the change and an empty array after it. An unhealthy state refuses every caller except the superowner, so the capabilities computed for alice have to disappear. This relies on alice owning a keyspace in barn in the sample state, which the existing barn expectations probably rest on too. It shows that the decisions as well as the health flag are taken from the current state.

The guard lives in its own block, so it is released before the second round of calls. Without that block, the views would wait for a writer that the test thread still holds, and run would never return. Both changes are made in memory only. Nothing calls persist, so neither governance file is written, and the change cannot reach another test because each test gets a fresh governance from SetUp.

What remains is small. std::make_shared calls for the memory header, and the comment at the top must stop saying that only one test uses the coroutine forms without a governance. No production code changes, and the null-handle test keeps its two expectations. I leave out a test that starts a view while a writer is active, because it would need a second task and careful ordering, and it concerns the lock itself more than the views.

@@ -3,9 +3,12 @@
  * history. Both take the caller's identity first, because a superowner may see everything or pick
  * an account, while an ordinary caller is held to their own account whatever account they ask for.
  * Most tests call the plain functions on a hand-built state or audit document and compare JSON.
- * The last one drives the coroutine forms through the fixture's runtime with no governance at all.
+ * The last ones drive the coroutine forms through the fixture's runtime: with no governance at all, and
+ * over a live one behind its lock, where they must answer what the plain functions answer.
  */
 #include "src/governance/views/functions.hpp"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,23 @@
   return state;
 }
 
+// The five events vary actor, subject and scope. E1 has a store but no keyspace, and e4 has
+// neither subject nor scope, so it passes only when nothing is filtered.
+GovernanceAuditDocument sample_audit() {
+  GovernanceAuditDocument audit;
+  auto add = [&](std::string id, std::string actor, std::optional<std::string> subject,
+                 std::optional<PolicyScope> scope) {
+    audit.events.push_back(GovernanceAuditEvent{std::move(id), 1, std::move(actor), "a", std::move(subject),
+                                                std::nullopt, std::move(scope), "success", "r"});
+  };
+  add("e1", "root", "alice", PolicyScope{"shop", std::nullopt});
+  add("e2", "alice", "bob", PolicyScope{"shop", "orders"});
+  add("e3", "root", "bob", PolicyScope{"shop", "orders"});
+  add("e4", "root", std::nullopt, std::nullopt);
+  add("e5", "root", "alice", PolicyScope{"barn", "orders"});
+  return audit;
+}
+
 // The default nlohmann::json object keeps its keys sorted, so the expected texts list keys
 // alphabetically and don't depend on insertion order.
 std::string text(const nlohmann::json& value) { return json::to_text(value).value(); }
@@ -124,19 +144,7 @@
 }
 
 TEST(History, KeepsTheEventsOfTheAccountStoreAndKeyspace) {
-  GovernanceAuditDocument audit;
-  auto add = [&](std::string id, std::string actor, std::optional<std::string> subject,
-                 std::optional<PolicyScope> scope) {
-    audit.events.push_back(GovernanceAuditEvent{std::move(id), 1, std::move(actor), "a", std::move(subject),
-                                                std::nullopt, std::move(scope), "success", "r"});
-  };
-  // The five events vary actor, subject and scope. E1 has a store but no keyspace, and e4 has
-  // neither subject nor scope, so it passes only when nothing is filtered.
-  add("e1", "root", "alice", PolicyScope{"shop", std::nullopt});
-  add("e2", "alice", "bob", PolicyScope{"shop", "orders"});
-  add("e3", "root", "bob", PolicyScope{"shop", "orders"});
-  add("e4", "root", std::nullopt, std::nullopt);
-  add("e5", "root", "alice", PolicyScope{"barn", "orders"});
+  const GovernanceAuditDocument audit = sample_audit();
 
   const auto none = std::optional<std::string>();
   // An account matches as actor or subject: alice gets e2 because she acted and e1 because she was
@@ -172,6 +180,20 @@
 // namespace. The fixture is needed here for its run method.
 class ViewsWithoutGovernance : public testing::GovernanceFixture {};
 
+// Puts the sample state and audit log behind the lock that the coroutine forms read through. The
+// handle is only passed to the views, never installed, so no other test can see it.
+class ViewsOfLiveGovernance : public testing::GovernanceFixture {
+ protected:
+  void SetUp() override {
+    GovernanceFixture::SetUp();
+    GovernanceState sample = sample_state();
+    sample.audit = sample_audit();
+    governance_ = std::make_shared<state::SharedGovernance>(files_, std::move(sample));
+  }
+
+  GovernanceHandle governance_;
+};
+
 TEST_F(ViewsWithoutGovernance, AnswerEmpty) {
   // A null handle must be answered without touching any state: the policy view reports unhealthy
   // and nothing else, and the history is an empty array.
@@ -179,5 +201,55 @@
   EXPECT_EQ(text(run(history(nullptr, kRoot, std::nullopt, std::nullopt, std::nullopt))), "[]");
 }
 
+TEST_F(ViewsOfLiveGovernance, AnswerWhatThePlainFunctionsAnswer) {
+  const GovernanceState plain = snapshot(governance_);
+  const auto none = std::optional<std::string>();
+  // The filters set in one case always differ, so handing one on in another's place changes an answer.
+  const struct {
+    CallerIdentity caller;
+    std::optional<std::string> owner, store, keyspace;
+  } cases[] = {
+      {kRoot, none, none, none},
+      {kRoot, none, "shop", none},
+      {kRoot, "bob", none, "orders"},
+      {kRoot, "alice", "barn", "orders"},
+      {kAlice, "bob", "shop", "orders"},  // held to her own account here too
+      {CallerIdentity{"zed", false}, none, none, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caller.username + " " + c.owner.value_or("-") + " " + c.store.value_or("-") + " " +
+                 c.keyspace.value_or("-"));
+    EXPECT_EQ(text(run(effective_view(governance_, c.caller, c.owner, c.store))),
+              text(effective_view(plain, c.caller, c.owner, c.store)));
+    EXPECT_EQ(text(run(history(governance_, c.caller, c.owner, c.store, c.keyspace))),
+              text(history(plain.audit, c.caller, c.owner, c.store, c.keyspace)));
+    // The answers are finished values, so no read lock may outlive them.
+    EXPECT_TRUE(governance_->state.try_write().has_value());
+  }
+}
+
+TEST_F(ViewsOfLiveGovernance, FollowTheStateAsItChanges) {
+  const auto before = run(effective_view(governance_, kAlice, std::nullopt, "barn"));
+  EXPECT_EQ(before["healthy"], true);
+  EXPECT_FALSE(before["owned_keyspaces"][0]["effective_creator_capabilities"].empty());
+  EXPECT_EQ(event_ids(run(history(governance_, kAlice, std::nullopt, std::nullopt, std::nullopt))),
+            (std::vector<std::string>{"e1", "e2", "e5"}));
+
+  // The guard must be gone before the views are asked again, or they would wait for it forever.
+  {
+    auto guard = governance_->state.try_write();
+    ASSERT_TRUE(guard.has_value());
+    (*guard)->healthy = false;
+    (*guard)->audit.events.push_back(GovernanceAuditEvent{
+        "e6", 2, "alice", "a", std::nullopt, std::nullopt, PolicyScope{"shop", "ledger"}, "success", "r"});
+  }
+
+  const auto after = run(effective_view(governance_, kAlice, std::nullopt, "barn"));
+  EXPECT_EQ(after["healthy"], false);
+  EXPECT_EQ(after["owned_keyspaces"][0]["effective_creator_capabilities"], nlohmann::json::array());
+  EXPECT_EQ(event_ids(run(history(governance_, kAlice, std::nullopt, std::nullopt, std::nullopt))),
+            (std::vector<std::string>{"e1", "e2", "e5", "e6"}));
+}
+
 }  // namespace
 }  // namespace kestrova::governance::views
